When a client refuses the server's certificate during the TLS handshake, the ESocketError it raises carries only OpenSSL's general complaint that verification failed. An expired certificate, a wrong address in the client configuration and a wrong trusted certificate file all read alike, so whoever sets up an installation has to guess. The error should state the cause after the present text. It should also give the address when the certificate does not name it, and the trusted file when the certificate does not chain to it. Time-outs and other handshake failures keep their messages.

StartTls runs the handshake and treats one failure specially: a bare "time-out" becomes "TLS handshake time-out". Any other ESocketError is rethrown as it came. For a refused certificate, that message is built from OpenSSL's error queue, which probably says little more than "certificate verify failed". The specific cause is not in that text. OpenSSL keeps it on the SSL object as the verify result, and nothing in the catch block reads it before the exception leaves.

This matters because the possible causes need different remedies. An expired certificate has to be renewed on the server, a name mismatch usually means that the client is configured with the wrong address, and a missing issuer points at the wrong trusted file. The client's connection code passes its configured trusted certificate file and address to ConnectTls, so both values the user would have to check are already at hand there.

The catch block in StartTls is the right place to add the cause. The stream is declared before the try, so it still owns a live SSL object while the exception is handled, and SSL_get_verify_result can be called safely. Once the exception leaves StartTls the stream is destroyed, so doing the same in ConnectTls would be too late. Putting it into the code that reports reads and writes would also be wrong, because the cause belongs to the handshake alone. StartTls already adapts a handshake message in this block, so the new step follows an existing pattern.

An alternative is a verify callback that records the error as it happens. It could also report the certificate's depth in the chain, but it needs somewhere to store its findings, and its return value takes part in the decision to accept the certificate. I only want to describe a decision that OpenSSL has already made. Reading the result afterwards leaves that decision exactly as it is.

A small function, RefusalText, turns the result into words. X509_V_OK gives an empty string, and most other codes give the text of X509_verify_cert_error_string alone. For a host name or IP address mismatch I add the address that was checked, and for the five codes about a missing issuer or a self-signed certificate I add the trusted file. An expired certificate gets neither, since naming the file there would send the reader to the wrong setting.

Suppose the client connects to app1 and the certificate names another machine. Today the caller gets a message ending in something like "certificate verify failed". With the change, the same message continues with ": hostname mismatch, the certificate does not name app1", where the words before the comma are OpenSSL's and may vary slightly between its versions. If the server presents a self-signed certificate and the client trusts ca.pem, the added part is the self-signed text followed by ", not trusted through ca.pem".

The time-out check stays first, so "TLS handshake time-out" is unaffected. When a handshake fails before any certificate has been refused, the verify result is still X509_V_OK, RefusalText returns an empty string and the original exception is rethrown. The server calls StartTls without an address or a trusted file, so the two new parameters default to empty strings. As far as I know the server context asks for no client certificate, so its result stays X509_V_OK as well. The old message remains an unbroken prefix, so code that searches for "certificate verify failed" still finds it; a comparison with the whole text would not match, and that has to be checked among the callers.

A test should connect to a local server with a certificate for a different name and expect both the old text and the address in the message. A second case should trust an unrelated certificate and expect its file name, and a third should use an expired certificate and expect no file name. A peer that hangs up mid-handshake should produce the same message as before. The tests should look for the address, the file name and the old wording, and leave OpenSSL's own phrases alone.

@@ -5,7 +5,8 @@
  * TTlsStream and runs the handshake. TTlsStream then serves ReadSome and WriteAll through Drive,
  * which retries each OpenSSL call and polls the socket until the deadline, with TNoSigPipe
  * blocking SIGPIPE around each call. Failures surface as ESocketError, and the caller renames a
- * bare "time-out" from Drive to say which step timed out.
+ * bare "time-out" from Drive to say which step timed out. When the client refuses the server's
+ * certificate, StartTls adds the cause, which OpenSSL keeps apart from its error queue.
  */
 #include "platform/data/WireSecurity.h"
 
@@ -144,7 +145,35 @@
   SSL* ssl_;
 };
 
-std::unique_ptr<TWireStream> StartTls(int fd, SSL* ssl, bool server, const TDeadline& until) {
+// Says why the peer's certificate was refused, or "" when no check of it failed. The error queue
+// holds only a general "certificate verify failed"; the verify result names the cause.
+std::string RefusalText(SSL* ssl, const std::string& host, const std::string& trustedFile) {
+  long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return "";
+  std::string cause = X509_verify_cert_error_string(result);
+  switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      // The address comes from the client's configuration, so it is the first thing to check.
+      return cause + ", the certificate does not name " + host;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      // The chain does not end at the trusted file: perhaps the wrong file is configured.
+      return cause + ", not trusted through " + trustedFile;
+    default:
+      // An expired certificate, for one, has nothing to do with the client's settings.
+      return cause;
+  }
+}
+
+// The host and the trusted file serve only the error text; the server, which checks no
+// certificate, leaves them out.
+std::unique_ptr<TWireStream> StartTls(int fd, SSL* ssl, bool server, const TDeadline& until,
+                                      const std::string& host = "",
+                                      const std::string& trustedFile = "") {
   // A null SSL means SSL_new failed; the socket is closed here because no stream will own it.
   if (ssl == nullptr) {
     CloseSocket(fd);
@@ -155,6 +184,9 @@
     stream->Handshake(server, until);
   } catch (const ESocketError& e) {
     if (e.Message() == "time-out") throw ESocketError("TLS handshake time-out");
+    // The stream still owns the SSL object here, so the verify result can be read.
+    std::string why = RefusalText(ssl, host, trustedFile);
+    if (!why.empty()) throw ESocketError(e.Message() + ": " + why);
     throw;
   }
   return stream;
@@ -229,7 +261,7 @@
     }
   }
   // If SSL_new failed, ssl is null and StartTls closes the socket and raises.
-  return StartTls(fd, ssl, false, until);
+  return StartTls(fd, ssl, false, until, host, trustedCertificateFile);
 }
 
 namespace wire {
